On the download ring, the number of files under way is always set in the same large bold type, however many digits it has. Once a count reaches three digits it is wider than the opening of the ring, so its outer digits run over the track and the progress arc. The arc has the same tint, which makes both the number and the progress hard to read. Long counts should stay inside the ring's inner edge. Counts that already fit, and the arrow and the check mark, should keep their present size.

The centre of the ring is one chain of modifiers over either a `SymbolImage` or a `Text`. Its font is chosen only by `isSymbol`: 0.4 of the diameter for a symbol and 0.44 of the diameter for a count. The length of the count plays no part, so "2" and "250" get the same font size. Nothing in the chain limits the width either.

The space for the count follows from the track. The track is a stroke of width `w` on a circle framed at `d - w`, so its inner edge is `d - 2 * w` across. That is the room the digits have. Today no line works this distance out, so the count and the stroke can collide without anything noticing.

Take a diameter of 30. The line width is 3.6, so the opening is 22.8 across, and the count's font size is 13.2. A bold digit is probably about 0.65 of the font size wide, which still has to be checked against the font. On that assumption "250" is about 25.7 wide, which is more than the whole opening, so its first and last digits lie on the ring. "25" is about 17.2 wide and fits.

Comparing only the width with the opening would not be enough, because the opening is round. The corners of the digits reach the ring before the middle of the line does. I therefore treat the number as a box, with its measured width and the height of a digit, and compare the diagonal of that box with `room`. For the height I take 0.73 of the font size, since the full line box from `measureText` includes space above and below that digits leave empty. Using the line box would shrink counts that fit perfectly well.

With the new lines, "250" at diameter 30 has a diagonal of about 27.5 against a room of 22.8. The scale is about 0.83 and the font size drops from 13.2 to about 10.9. "25" has a diagonal of about 19.7, so `countFont` returns the full font and the size stays at 13.2. On a very small ring two digits can be too wide as well: at diameter 10 the opening is 6 and the diagonal about 6.6, so they shrink slightly, which is right because they touch the stroke there too.

I considered `minimumScaleFactor` with a line limit and a narrower frame. That would put another frame around the centre, and it shrinks by width alone, so the corners would need a separate allowance. It would also affect the symbols, which share the chain. Showing something like "99+" is the other option, but `centre()` is expected to give the count itself, and tests compare its result. Choosing the font up front leaves the chain and the text alone.

The measurement uses a font with monospaced digits, because the chain applies `monospacedDigit()` to whatever it draws. It also means the size depends on the number of digits and not on which digits they are, so the number does not grow and shrink as it goes from 111 to 112. The font that `countFont` returns does not carry that setting itself, since the modifier in the chain keeps doing that job.

A ring of diameter 4 has a line width of 2 and no opening at all, and a smaller one gives a negative `room`. Dividing through would then produce a font size of zero or less. The scale is therefore clamped to at least 0.1, which keeps the size positive for any positive diameter. On rings with a real opening this floor hardly matters: at diameter 30 even a ten-digit number needs a scale of about 0.26.

The cost is one text measurement each time the body is built with a count in the centre, and none for the symbols. The spinner's closure captures only the colour, the sizes and the stroke style, so its redraw on every frame does not measure anything. A test should render a ring of diameter 30 with a count of 250 and check that the digits stay within the inner 22.8 points. It should also check that a count of 25 and both symbols keep their font sizes of 13.2 and 12, and that a ring of diameter 4 with a count still builds with a positive font size.

@@ -6,16 +6,43 @@
 
 #include "base/main_thread.h"
 #include "base/scheduler.h"
+#include "ui/text.h"
 
 namespace strandle {
 
 namespace {
+
+// The font sizes of the centre, as parts of the diameter; a count's is its
+// full size, which it keeps while it fits inside the ring.
+constexpr double kSymbolSize = 0.4;
+constexpr double kCountSize = 0.44;
+// The height of a digit, as a part of the font size: less than the line's,
+// which has room above and below that digits leave empty.
+constexpr double kDigitHeight = 0.73;
+// The least part of its full size a count shrinks to, so that a ring too
+// small to have an inside still gets a font of a positive size.
+constexpr double kMinCountScale = 0.1;
 
 // The spinner's turn now: the fraction of the current second of the
 // system's reference date, so every spinner turns alike.
 double spinnerTurn() {
   const double t = base::Scheduler::current().date().sinceReferenceDate;
   return t - std::floor(t);
+}
+
+// The font of a count in a ring of this diameter whose inner edge is `room`
+// across: the full size, or as much smaller as it takes for the corners of
+// the number to stay inside that edge.
+ui::Font countFont(const std::string& count, double diameter, double room) {
+  ui::Font font = ui::Font::system(kCountSize * diameter, ui::FontWeight::bold);
+  // Measured with digits of one width, as they are drawn: the size then
+  // depends on how many digits there are, not on which.
+  ui::TextStyle style;
+  style.font = font.monospacedDigit();
+  const double width = ui::measureText(count, style).width;
+  const double diagonal = std::hypot(width, kDigitHeight * font.size);
+  if (diagonal > room) font.size *= std::clamp(room / diagonal, kMinCountScale, 1.0);
+  return font;
 }
 
 }  // namespace
@@ -39,16 +66,20 @@
   expectMainThread("DownloadRing.body");
   const double d = diameter;
   const double w = lineWidth();
+  // Across the inner edge of the track: what the centre has to itself.
+  const double room = d - 2 * w;
   const ui::View track =
       ui::Circle().stroke(ui::DynamicColor::primaryLabel().withAlpha(0.15), w).frame(d - w, d - w);
   const ui::StrokeStyle arcStroke{.lineWidth = w, .lineCap = ui::LineCap::round};
   const std::string symbol = centre();
   const bool isSymbol = symbol == "checkmark" || symbol == "arrow.down";
+  const ui::Font font = isSymbol ? ui::Font::system(kSymbolSize * d, ui::FontWeight::bold)
+                                 : countFont(symbol, d, room);
   // One chain of modifiers for the symbols and the count, so the centre
-  // keeps its place when one replaces the other.
+  // keeps its place when one replaces the other; only the font differs.
   const ui::View mark =
       (isSymbol ? ui::SymbolImage(symbol) : ui::Text(symbol))
-          .font(ui::Font::system(isSymbol ? 0.4 * d : 0.44 * d, ui::FontWeight::bold))
+          .font(font)
           .monospacedDigit()
           .contentTransition(ui::ContentTransition::symbolReplace());
 
